While a rage skill is cooling down, the actor's rage meter can fill up again, and the bar then shows completely full although the skill cannot fire yet. A full bar should not promise a skill that is still blocked. During the cooldown, please let the rage bar rise to at most nine tenths. Once the cooldown is over, the bar should show the real rage again straight away, without waiting for the next gain. Only the picture changes: the stored rage, the rage events, the cooldown length and the moment the skill becomes usable stay as they are.

The bar has one source today: UpdateBar divides _currentRage by _maxRage and passes the result to SetFillAmount, or passes 0 when there is no maximum. It does not look at _isDelayTime, although the comment at the top of the file says that this flag blocks the next firing until the cooldown routine clears it. So the bar answers how much rage there is, while a player probably reads it as whether the skill is ready. The two answers differ whenever the meter refills faster than the cooldown runs. That can easily happen, because rage comes in from hits taken, from swings and from card effects.

Take a maximum of 100 and an ability with a cooldown. If the actor is back at 100 rage before the wait ends, UpdateBar computes 100 / 100 and draws 1.0, yet the attack state does not switch to the rage skill, because CanUseRage is false during the block. With a limit of 0.9 the same state draws 0.9, and the bar goes to 1.0 when the block ends. At 50 rage the bar shows 0.5 in both versions, so the limit only matters near the top. At 95 rage the bar shows 0.9 during the block and 0.95 after it.

I considered letting the bar follow the cooldown itself, showing the smaller of the rage share and the elapsed share. That would need the start time or the remaining time wherever the bar is drawn, and the class keeps only a flag and a routine handle. It would also mean replacing the single WaitFixedSeconds with a loop that draws on each step. That wait decides on which fixed step the skill becomes usable, and I don't want to risk moving that step for the sake of a picture. A fixed limit needs only the flag that already exists.

Between capping and scaling I choose capping. Multiplying the share by 0.9 during the block would keep the bar moving on every gain, but it would also show 50 of 100 as 0.45 and make the bar jump at every rage level when the cooldown ends. With std::min, any share up to 0.9 is drawn exactly as it is now. The price is that gains between 90 and 100 rage don't move the bar during the cooldown, which I accept, because the gap at the end is precisely the message.

The limit creates a new duty: whoever clears _isDelayTime must also redraw. At present the flag is cleared without a redraw, which is harmless because the flag has no influence on the fill. Once it has, a meter that filled during the cooldown would stay at 0.9 until the next gain, and the bar would then be wrong in the other direction, hiding a skill that is ready.

ActivateRage clears the block in three ways. The first is the early return for an ability without a cooldown, the second is the routine after its wait, and the third is the fallback for a routine that was refused. The early return needs the redraw too, because the flag is already set while the ability runs, so rage gained inside the cast is drawn under the limit. I want all three to go through one small lambda that clears the flag and calls UpdateBar, so that none of them can forget the second half.

That lambda has to be usable inside the coroutine, and the existing comment there warns that captures would be lost with the temporary lambda. A static constexpr lambda without captures solves this, since the coroutine can name it without capturing anything and still receives self as a parameter. It lives inside the member function, so it may touch the private members, and the header does not have to change. The fill calculation itself can be a free function in an unnamed namespace, because it only needs the two rage values and the flag.

Some cases need care. With a maximum of 0 the result must remain 0, so that test comes before the division and before the limit. An actor that is deactivated during the cooldown loses its routine, so the flag stays set as it does today; the bar then stays under the limit, which still agrees with a skill that cannot fire. I leave OnRageChanged alone at the end of the cooldown, because no rage changes at that moment and listeners may count on that meaning.

A test should give the actor a rage bar and an ability with a cooldown, fire the skill, fill the meter again and expect a fill of 0.9 while CurrentRage equals MaxRage. After enough fixed steps for the cooldown it should expect 1.0 with no further gain. A second case with half the rage should read 0.5 during the block, and a third with a cooldown of 0 should show a full bar as soon as the meter is refilled.

@@ -2,9 +2,12 @@
  * Fills a meter through Gain, which both IncreaseRage overloads end in, and empties it in
  * ActivateRage. CanUseRage is the check to make before ActivateRage, which tests nothing itself.
  * _isDelayTime blocks the next firing until the cooldown routine, counted in fixed steps, clears
- * it.
+ * it. While it is set the bar stops at kBlockedBarLimit, so a meter that is full again during the
+ * cooldown does not look ready; whatever clears it inside ActivateRage also redraws the bar.
  */
 #include "combat/Actor/Rage.h"
+
+#include <algorithm>
 
 #include "combat/Actor/ActorController.h"
 #include "combat/Actor/BattleHost.h"
@@ -15,6 +18,24 @@
 #include "engine/ui/Image.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// The most the bar shows while the next firing is blocked. The gap it leaves at the end tells a
+// meter that waits for the cooldown from one that is ready.
+constexpr float kBlockedBarLimit = 0.9f;
+
+// The share of the bar to fill. Only the picture is limited: the meter itself keeps every point.
+// With a maximum of 100, 95 points give 0.9 during the block and 0.95 after it, while 50 points
+// give 0.5 in both cases.
+float BarFill(float currentRage, float maxRage, bool isBlocked) {
+  // Without a maximum there is nothing to divide by, and the bar stays empty.
+  if (maxRage <= 0.0f) return 0.0f;
+  const float fill = currentRage / maxRage;
+  return isBlocked ? std::min(fill, kBlockedBarLimit) : fill;
+}
+
+}  // namespace
 
 void Rage::Init(int startRage, int maxRage, ActorController* player) {
   _player = player;
@@ -57,8 +78,16 @@
     if (IBattleHost* host = BattleHost::Current()) host->ShowRageSkillActive(player->characterName);
   ActivateRageAbility(nullptr, 1.0f);
   const float cooldown = rageAbility ? rageAbility->cooldownTime : 0.0f;
+  // Ends the block and redraws the bar, which may have been held at the limit until now; without
+  // the redraw a full meter would look unready until the next gain. Static, so that the coroutine
+  // below can use it without a capture.
+  static constexpr auto clearBlock = [](Rage* self) {
+    self->_isDelayTime = false;
+    self->UpdateBar();
+  };
   if (cooldown <= 0.0f) {
-    _isDelayTime = false;
+    // Rage gained during the cast was already drawn under the limit.
+    clearBlock(this);
     return;
   }
   // A wait left from an earlier firing would otherwise end first and clear the block too soon.
@@ -67,10 +96,10 @@
   // lost with the temporary lambda.
   _delayRoutine = StartRoutine([](Rage* self, float seconds) -> engine::Routine {
     co_await WaitFixedSeconds(seconds);
-    self->_isDelayTime = false;
+    clearBlock(self);
   }(this, cooldown));
   // A routine refused on an inactive object would leave the skill blocked for good.
-  if (!_delayRoutine.valid()) _isDelayTime = false;
+  if (!_delayRoutine.valid()) clearBlock(this);
 }
 
 void Rage::ActivateRageAbility(engine::Transform* target, float multiplier) {
@@ -79,7 +108,7 @@
 }
 
 void Rage::UpdateBar() {
-  if (engine::Image* bar = rageBar.get()) bar->SetFillAmount(_maxRage > 0.0f ? _currentRage / _maxRage : 0.0f);
+  if (engine::Image* bar = rageBar.get()) bar->SetFillAmount(BarFill(_currentRage, _maxRage, _isDelayTime));
 }
 
 }  // namespace OrvaneTeam
